Some functions of the `Str` layer have documented results that these tests do not check. They are the case-insensitive hashes `hashNoCase` and `hashNoCaseN`, the hexadecimal digit value, the UTF-16 and UTF-32 lengths, and `utf8FittingBytes`. A hash that disagrees with `compareNoCase`, or a cut through the middle of a UTF-8 sequence, would go unnoticed here. Please add cases for them. They should cover text outside ASCII, empty text, a character that needs a surrogate pair, signed bytes from -128 to 127, and byte limits below, at and beyond the length of the text.

The header promises precise results for a handful of functions that these tests leave alone. `hashNoCase` must give the same hash for texts that `compareNoCase` calls equal, `hexDigitValue` must give -1 for anything that is not a hexadecimal digit, and `utf8FittingBytes` must not split a sequence. The neighbouring functions are already checked closely, so the gap is one of coverage. I have no sign that any of these functions is wrong, and I expect the new checks to pass with the program as it stands.

The hash matters most, because its contract is tied to another function. The table of case-insensitive comparisons already holds the interesting pairs, so I run the hash over the same pairs instead of writing a second table that could drift away from it. Today the pair "Main.CS" and "main.cs" only shows that `compareNoCase` returns 0. With the new check the same pair must also give equal hashes. The pair "\xc3\x89" and "\xc3\xa9" compares as -1, and its hashes must differ, which catches a hash that folds bytes above 127.

Demanding different hashes for unequal texts needs some care, since a hash may collide in general. For pairs of equal length that differ only in the last byte, FNV-1a cannot collide, because XOR with the byte and multiplication by an odd prime are both reversible. The remaining unequal pairs, "abc" with "ABCD" in both orders, differ in length, so that argument does not cover them. Working through the low byte of the standard 32-bit FNV-1a gives 0x0B for "abc" and 0xBD for "abcd", so they differ as well. I do not write absolute hash values into the test, because the agreement with `compareNoCase` is what matters.

`hashNoCaseN` reads a given number of bytes, so it should agree with `hashNoCase` on the matching prefix. Five bytes of "DATA/one" must hash like "data/", all eight like "data/one", and a length of 0 like the empty string. These cases catch a function that ignores its length or reads one byte too many.

For hexadecimal digits, the loop over all signed byte values is the natural home. It already computes `digit` for each `b` and checks four classification functions, so a wrong answer for a negative `char` would show up there too. For `b` equal to 'f' the expected value is 15, for 'F' it is also 15, and for 'g' it is -1. A short list of sample characters would be simpler, but it would miss the edges of the ranges, and the loop costs nothing extra. It also runs under the changed locale, which suits a function meant for ASCII characters.

The two length functions differ only once a character lies outside the BMP. The text made of 'a', U+20AC and U+1F600 has four UTF-16 units, because the last character is a surrogate pair, but three code points. The existing `lengthWide` check uses an accented letter that fits one unit, so it cannot show that difference. I also check the empty string for both functions, as the lines beside them do for `lengthWide`.

`utf8FittingBytes` gets a test of its own, since it is about cutting text and not about converting it. One text with sequences of one, two, three and four bytes has character ends after 1, 3, 6 and 10 bytes. A table indexed by the limit then states the result for each limit from 0 to 12. For a limit of 2 the answer must be 1, because the second byte would open the two-byte sequence without finishing it, whereas a plain minimum of limit and length would give 2. For a limit of 9 the answer is 6, and for 10 it is the whole text.

The limits 11 and 12 must still give 10, since the text has no more bytes to fit. The empty text with a limit of 4 must give 0 for the same reason. The existing comparison and classification checks keep their expectations, and the new ones need no further header, because `platformString.h` declares all of these functions.

@@ -38,6 +38,11 @@
    // Counts 16-bit units, not bytes: the accented letter is one unit here but two bytes in UTF-8.
    EXPECT_EQ(Str::lengthWide(u"h\u00e9llo"), 5u);
    EXPECT_EQ(Str::lengthWide(u""), 0u);
+   // U+1F600 lies outside the BMP: a pair of units in UTF-16, but a single code point in UTF-32.
+   EXPECT_EQ(Str::lengthUTF16(u"a\u20ac\U0001F600"), 4u);
+   EXPECT_EQ(Str::lengthUTF32(U"a\u20ac\U0001F600"), 3u);
+   EXPECT_EQ(Str::lengthUTF16(u""), 0u);
+   EXPECT_EQ(Str::lengthUTF32(U""), 0u);
 }
 
 TEST(PlatformString, CaseInsensitiveComparisonFoldsAsciiOnly)
@@ -55,7 +60,18 @@
       { "\xc3\x89", "\xc3\xa9", -1 },
    };
    for (const Case& c : cases)
+   {
       EXPECT_EQ(Str::compareNoCase(c.a, c.b), c.result) << c.a << " / " << c.b;
+      // Texts that compare equal must hash alike. The others could collide in principle, but no
+      // pair of this table does.
+      EXPECT_EQ(Str::hashNoCase(c.a) == Str::hashNoCase(c.b), c.result == 0)
+         << c.a << " / " << c.b;
+   }
+
+   // The counted form hashes just the bytes it is given, as if the text ended there.
+   EXPECT_EQ(Str::hashNoCaseN("DATA/one", 5), Str::hashNoCase("data/"));
+   EXPECT_EQ(Str::hashNoCaseN("DATA/one", 8), Str::hashNoCase("data/one"));
+   EXPECT_EQ(Str::hashNoCaseN("DATA/one", 0), Str::hashNoCase(""));
 
    // Five characters end at the slash; the sixth compares 'o' with 't'.
    EXPECT_EQ(Str::compareNNoCase("DATA/one", "data/two", 5), 0);
@@ -96,6 +112,15 @@
       EXPECT_EQ(Str::isDigit(c), digit) << b;
       EXPECT_EQ(Str::isAlnum(c), alpha || digit) << b;
       EXPECT_EQ(Str::isSpace(c), space) << b;
+      // Both cases of a letter have the same value; whatever is no hexadecimal digit gives -1.
+      S32 hexValue = -1;
+      if (digit)
+         hexValue = b - '0';
+      else if (b >= 'a' && b <= 'f')
+         hexValue = b - 'a' + 10;
+      else if (b >= 'A' && b <= 'F')
+         hexValue = b - 'A' + 10;
+      EXPECT_EQ(Str::hexDigitValue(c), hexValue) << b;
    }
    std::setlocale(LC_ALL, saved.c_str());
 }
@@ -591,6 +616,18 @@
    EXPECT_EQ(wide[0], 0);
 }
 
+TEST(PlatformString, Utf8FittingBytesNeverSplitsASequence)
+{
+   // Sequences of one, two, three and four bytes: the characters end after 1, 3, 6 and 10 bytes.
+   const char* text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+   // The position in the table is the limit. Between two ends the result stays at the lower one,
+   // and limits beyond the text give its whole length.
+   const U32 fitting[] = { 0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10, 10 };
+   for (U32 limit = 0; limit < 13; ++limit)
+      EXPECT_EQ(Str::utf8FittingBytes(text, limit), fitting[limit]) << limit;
+   EXPECT_EQ(Str::utf8FittingBytes("", 4), 0u);
+}
+
 namespace
 {
    // Orders by the difference, so it serves only for values whose difference fits an S32, as those
